encodeLosslessPlane refuses some class layouts that the format allows. With a classParam such as 0xE0, where every class holds one table slot, a source with more than 14 repeated residuals throws "classParam cannot address the table" unless the caller also works out and sets a matching maxTable. A test that only wants to exercise a class layout should not have to know that number. The encoder should accept any classParam with the default maxTable and still produce a plane that decodes to the source. Planes that encode today should come out the same.

The local table is filled from the ranked residuals until it reaches the smaller of o.maxTable and 65535. Only afterwards does the encoder ask whether the classes can address that many entries. If they cannot, it raises the low nibble of classParam up to 15, and if lastClass is still 0 it throws. The comment above the throw names the main case itself: with a high nibble of 14 or 15 every class has one slot, so widening does nothing and more than 14 entries fail.

The cause is the order of those steps. The table is sized without looking at the class layout, although the layout sets a hard limit on how many slots can be named. The "no index bits" variant gets round this by setting maxTable to 14 next to classParam 0xE0, which means that the caller repeats a fact the encoder can derive. EncodeOptions defaults maxTable to 65535, so anyone who changes only classParam can run into the exception, depending on how many residuals repeat in the source.

I want the limit to be known before the table is filled. In indexClasses, a table fits when tableCount - 1 is less than c.base[k] + (1u << c.bits[k]) for some class k up to 15. The bases only grow, so class 15 decides the largest table. The encoder may raise the low nibble to 15, so the capacity that matters is the one for classParam | 15. A small helper can get it from indexClasses and return c.base[15] + (1u << c.bits[15]). Deriving it this way keeps the class rule in one place, where a hand-written table of capacities would be a second copy to maintain.

Another way would be to lower the high nibble until everything fits. I reject that because the high nibble is the layout that the caller asked for, and a test of one-slot classes would then quietly test something else. Catching the failure and retrying with a smaller table would work, but it is roundabout when the limit can be computed directly. A smaller table loses nothing in correctness: a residual without a slot goes out as an escape literal, as already happens when maxTable cuts the list. The ranking puts frequent residuals first, so the ones left out are the least frequent.

Take classParam 0xE0, the default maxTable and 20 distinct residuals that each occur at least twice. Today the table gets 20 entries, the loop raises classParam to 0xEF, lastClass stays 0 and the call throws. With the limit, the table stops at 14 entries, classParam stays 0xE0, class 15 is the last class, and the other six values become escapes. With 0xD0 and the same source, the capacity is 13 + 32768 = 32781, so all 20 entries stay. Class 15 then needs 3 index bits and classParam becomes 0xD3, which is also what happens today.

The high nibble 13 is a less obvious case, because a table of more than 32781 entries fails there too, even after full widening. The same computation covers it. With a high nibble of 12 or less the capacity is at least 12 + 32768 + 65536, which is above 65535, so the 16-bit table count remains the tighter bound. A maxTable below the capacity still wins, and 0 still gives an empty table. Any input that gets past the present check already has a table within the capacity, so its plane does not change.

The check after widening can now fail only if the helper and the loop disagree, which would be a mistake in the encoder and not a bad argument. I keep it as a std::logic_error, so that such a mistake does not turn into a corrupt plane. The comment in indexClasses about lastClass staying 0 should now say that it tells the encoder when to widen.

The "no index bits" variant can drop its own maxTable. The computed limit is the same 14, so its planes stay identical, and the round-trip tests that loop over encodeVariants then pass through the new limit. A dedicated test should encode a source with more than 14 repeated residuals under 0xE0 and 0xF0, and check that the table has 14 entries and that the plane decodes to the source.

@@ -267,7 +267,7 @@
   for (uint32_t k = 2; k <= 15; ++k)
     if (tableCount - 1 < c.base[k] + (1u << c.bits[k])) {
       // Stays 0 when all fourteen classes together are too small for the table;
-      // encodeLosslessPlane relies on that to detect it.
+      // encodeLosslessPlane relies on that to know when the classes need widening.
       c.lastClass = k;
       break;
     }
@@ -277,6 +277,20 @@
   while ((1u << c.lastBits) < c.lastCount) ++c.lastBits;
   return c;
 }
+
+namespace {
+
+// The most table entries that classes 2 to 15 can address when the low nibble of classParam may
+// rise to 15 and the high nibble stays as it is. A high nibble of 14 or 15 gives every class one
+// slot, so 14 entries. With 13, class 15 alone can grow, to 15 index bits, which makes
+// 13 + 32768 = 32781. Smaller high nibbles reach past the 65535 entries a plane can store.
+uint32_t addressableEntries(uint8_t classParam) {
+  // The bases and field widths do not depend on the table count, so any count serves here.
+  const IndexClasses c = indexClasses(static_cast<uint8_t>(classParam | 15), 1);
+  return c.base[15] + (1u << c.bits[15]);
+}
+
+}  // namespace
 
 // Finds the class whose range holds slot i. The slot must be below the table count given to
 // indexClasses, or the shortened field of the last class cannot hold it.
@@ -368,9 +382,8 @@
   v.push_back({"flag sections", flags});
   EncodeOptions noIndexBits;
   // Fourteen one-slot classes, so the class alone names the slot. This addresses 14 entries at
-  // most, hence the matching table limit.
+  // most, and encodeLosslessPlane limits the table to match.
   noIndexBits.classParam = 0xE0;
-  noIndexBits.maxTable = 14;
   v.push_back({"no index bits", noIndexBits});
   EncodeOptions escapes;
   // With no table slots, every non-zero residual becomes a literal.
@@ -537,20 +550,24 @@
   EncodedPlane out;
   PlaneEvents& ev = out.events;
   std::map<uint32_t, uint32_t> slot;
+  // The table count is stored in 16 bits, and an entry beyond the last class could not be named by
+  // any index. Residuals past the limit get no slot and are sent as escapes.
+  const uint32_t tableLimit =
+      std::min({o.maxTable, uint32_t{65535}, addressableEntries(o.classParam)});
   for (const auto& [n, value] : ranked) {
-    // The table count is stored in 16 bits.
-    if (ev.table.size() >= std::min<uint32_t>(o.maxTable, 65535)) break;
+    if (ev.table.size() >= tableLimit) break;
     slot[value] = static_cast<uint32_t>(ev.table.size());
     ev.table.push_back(value);
   }
   const uint32_t tableCount = std::max<uint32_t>(1, static_cast<uint32_t>(ev.table.size()));
-  // A larger table than the classes can address widens the classes.
+  // A larger table than the classes can address widens the classes. Only the low nibble rises, so
+  // the caller's number of one-slot classes is kept.
   uint8_t classParam = o.classParam;
   while (indexClasses(classParam, tableCount).lastClass == 0 && (classParam & 15) < 15) ++classParam;
   const IndexClasses ic = indexClasses(classParam, tableCount);
-  // Widening raises only the low nibble and cannot help when the high nibble is 14 or 15: every
-  // class then has one slot, so more than 14 entries end here.
-  if (ic.lastClass == 0) throw std::invalid_argument("classParam cannot address the table");
+  // tableLimit already accounts for full widening, so a table that still does not fit is a mistake
+  // in this encoder and not in its arguments.
+  if (ic.lastClass == 0) throw std::logic_error("table limit");
 
   // Mode decisions.
   std::array<uint64_t, 256> modeUse{};
